Scripts can read and print dates in local time or UTC only through one process-wide setting. To show a UTC hour in a game that runs on local time, a script must switch the setting and switch it back, and other threads see the switch in between. Let the date built-ins that read a part, test for today or print text accept an optional second argument that chooses the time zone for that call: nonzero for UTC, zero for local time. Leaving it out or passing undefined must follow the setting as today, and the setting itself must not change.

The built-ins that take a date apart all go through GetPart, and the ones that print it go through Format. Both call Date_BreakDown with Date_IsUtc() as the time zone, so the process-wide flag decides every reading. Nothing in a call can say otherwise. The argument count is an unnamed int in each of these functions, and only args is handed on, so a second argument from a script is silently ignored.

That is awkward for a game that needs both views. A game that shows local clock times but keys a daily reward to the UTC day has to set the flag, read, and set it back. If the script leaves early between those steps, every later reading is in the wrong zone. The flag is also shared between threads, so another reader can see the temporary value.

I want the choice to travel with the call. An optional argument after the date fits, because these built-ins take one date and read it at index 0, which leaves index 1 free. The functions already receive an argument count, so their signatures stay compatible with their declarations, and I only have to give the parameter a name where it is now used.

The other way the code suggests is to set the flag inside the built-in and restore it afterwards. That would hide the switching from the script but keep the real fault, since other threads would still see the temporary value. Date_BreakDown already takes the time zone as a parameter, so passing a different bool needs no shared state at all.

Separate UTC versions of each reader would also work, but they would nearly double a long list of functions and need new declarations and registrations elsewhere. One small helper, CallIsUtc, can decide the zone for all of them. GetPart and Format then take argc next to args and ask the helper instead of asking Date_IsUtc directly.

The argument should mean what the existing time-zone setter means by its own argument: any nonzero integer is UTC and zero is local time. Reading it with ZRGetInt32 gives that meaning. It also truncates, so 0.5 counts as zero and selects local time. A value that cannot be converted to a number becomes a type error from the getter, where today it goes unnoticed. I think that is right, because a mistaken zone should not pass quietly.

Undefined needs separate treatment. A script function with an optional parameter of its own will often hand that parameter on, and when it was left out the value is undefined. Treating that as a type error would force every wrapper to branch. I therefore let undefined mean the same as a missing argument, and in both cases the helper returns Date_IsUtc().

The helper must test argc before it looks at args[1], because a call with one argument has no valid second element. With argc below 2 the first half of the condition is true and the kind is not examined. I also read the date into a local variable before asking for the zone. Both getters can raise an error, and C++ does not fix the order in which function arguments are evaluated, so this makes the date the first one to be checked in GetPart and Format.

F_DateIsToday needs more than the shared path. It breaks down the current time with Date_CurrentTm and then compares it with the fields that GetPart supplies. If only GetPart followed the new argument, the date would be read in UTC while the current day still came from the setting, and the answer would be wrong near midnight. Both sides must use the same zone.

For that I move the body of Date_CurrentTm into an internal function, CurrentTm, which takes the zone as a bool. Date_CurrentTm keeps its signature and calls it with Date_IsUtc(), so the current_* variables and the existing test that uses it get the same fields as before. F_DateIsToday calls the internal function with the zone of the call.

As an example, take the date value 45000.75, which is 15 March 2023 at 18:00 UTC, on a machine nine hours ahead of UTC with the setting on local time. At present F_DateGetHour gives 3 and F_DateGetDay gives 16, and a second argument of 1 changes neither result. With the new lines the same calls without that argument still give 3 and 16, while a second argument of 1 gives 18 and 15. Afterwards the setting is still local time.

The second example is the today test on the same machine when the current moment is that same 45000.75, which is 03:00 on 16 March locally. The date value 45000.5 is noon UTC on 15 March, or 21:00 local time on 15 March. F_DateIsToday gives 0 for it today, because the local days differ. With a second argument of 1 both sides fall on 15 March in UTC, so it gives 1. With 0 or no argument it still gives 0.

A few results do not depend on the new argument. A date that cannot be broken down still leaves the starting value that each reader passes to GetPart, and Format still answers "invalid time". The adding built-ins stay in UTC, and the creating ones keep following the flag, as the comment at the top of the file says. That comment should also mention the new argument, because a reader would otherwise conclude that the flag alone governs reading and printing.

Tests should set the flag each way and check that an explicit 0 or 1 overrides it, that a missing or undefined second argument follows it, and that Date_IsUtc() is unchanged after the call. A fixed non-UTC TZ makes the difference visible for the hour, the day and the printed text. The today test is best checked near a date boundary, or by comparing it with the year, month and day read in the same zone. It remains to be checked that the table that registers the built-ins accepts a second argument for them, and that callers pass a true argc, which is probably so.

@@ -4,7 +4,8 @@
  * lambda picks a part; creating and shifting go the other way, from fields through BuildTime and
  * Date_FromSeconds. Spans and comparisons work on the numbers directly, without a calendar. The
  * one shared state is the time-zone flag: it affects creating, part reading and printing, while
- * the adding built-ins stay in UTC.
+ * the adding built-ins stay in UTC. The part readers and the printing built-ins accept a second
+ * argument that chooses the time zone for that one call and leaves the flag as it is.
  */
 #include "builtins/misc/date_builtins.h"
 
@@ -116,15 +117,40 @@
     SetReal(result, Date_FromSeconds(s));
 }
 
-// The part readers: `read` gives the part of fields read under the setting.
+// The time zone of one reading or printing call, true for UTC: the argument after the date when
+// the script gives one, otherwise the setting.
+bool CallIsUtc(int argc, RValue* args)
+{
+    // Undefined counts as not given, so a script can hand on an optional argument of its own.
+    if (argc < 2 || RValue_Kind(args[1]) == KIND_UNDEFINED) return Date_IsUtc();
+    // Any nonzero value selects UTC, as in F_DateSetTimezone, but the setting is not touched.
+    return ZRGetInt32(args, 1) != 0;
+}
+
+// The fields of the current time, in UTC or in local time.
+std::tm CurrentTm(bool utc)
+{
+    const time_t now = time(nullptr);
+    std::tm fields{};
+    if (utc) {
+        gmtime_r(&now, &fields);
+    } else {
+        localtime_r(&now, &fields);
+    }
+    return fields;
+}
+
+// The part readers: `read` gives the part of fields read in the time zone of the call.
 template <typename Read>
-void GetPart(RValue& result, RValue* args, double starting, Read read)
+void GetPart(RValue& result, int argc, RValue* args, double starting, Read read)
 {
     // The starting value is the answer for a date that cannot be broken down; callers choose -1 or
     // 0.
     SetReal(result, starting);
+    // Read on its own line, so that a bad date is reported before a bad time zone.
+    const double date = ZRGetReal(args, 0);
     std::tm t;
-    if (Date_BreakDown(ZRGetReal(args, 0), Date_IsUtc(), &t)) SetReal(result, read(t));
+    if (Date_BreakDown(date, CallIsUtc(argc, args), &t)) SetReal(result, read(t));
 }
 
 // The absolute difference makes the argument order irrelevant. The half second in both values
@@ -138,10 +164,11 @@
 // Truncation is toward zero, so a negative date has a negative fraction: -1.25 gives -0.25.
 double Fraction(double d) { return d - std::trunc(d); }
 
-void Format(RValue& result, RValue* args, const char* format)
-{
+void Format(RValue& result, int argc, RValue* args, const char* format)
+{
+    const double date = ZRGetReal(args, 0);
     std::tm t;
-    if (!Date_BreakDown(ZRGetReal(args, 0), Date_IsUtc(), &t)) {
+    if (!Date_BreakDown(date, CallIsUtc(argc, args), &t)) {
         RValue_SetString(&result, "invalid time");
         return;
     }
@@ -197,17 +224,7 @@
     return (utc ? gmtime_r(&s, fields) : localtime_r(&s, fields)) != nullptr;
 }
 
-std::tm Date_CurrentTm()
-{
-    const time_t now = time(nullptr);
-    std::tm fields{};
-    if (Date_IsUtc()) {
-        gmtime_r(&now, &fields);
-    } else {
-        localtime_r(&now, &fields);
-    }
-    return fields;
-}
+std::tm Date_CurrentTm() { return CurrentTm(Date_IsUtc()); }
 
 void F_DateCurrentDateTime(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -309,60 +326,60 @@
     IncField(result, args, [](std::tm& t) { return &t.tm_sec; }, 1);
 }
 
-void F_DateGetYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(YearOf(t)); });
-}
-void F_DateGetMonth(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(t.tm_mon + 1); });
-}
-void F_DateGetWeek(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DateGetYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(YearOf(t)); });
+}
+void F_DateGetMonth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(t.tm_mon + 1); });
+}
+void F_DateGetWeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Whole sevens of days since the start of the year, not a calendar week number: 1 to 6 January
     // give 0, 7 January gives 1, and 31 December gives 52.
-    GetPart(result, args, -1.0, [](const std::tm& t) { return YearOf(t) < 0 ? 0.0 : double(DayOfYear(t) / 7); });
-}
-void F_DateGetDay(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(t.tm_mday); });
-}
-void F_DateGetHour(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(t.tm_hour); });
-}
-void F_DateGetMinute(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(t.tm_min); });
-}
-void F_DateGetSecond(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(t.tm_sec); });
-}
-void F_DateGetWeekday(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return YearOf(t) < 0 ? 0.0 : double(DayOfYear(t) / 7); });
+}
+void F_DateGetDay(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(t.tm_mday); });
+}
+void F_DateGetHour(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(t.tm_hour); });
+}
+void F_DateGetMinute(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(t.tm_min); });
+}
+void F_DateGetSecond(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(t.tm_sec); });
+}
+void F_DateGetWeekday(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // 0 is Sunday and 6 is Saturday.
-    GetPart(result, args, -1.0, [](const std::tm& t) { return double(t.tm_wday); });
-}
-void F_DateGetDayOfYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, 0.0, [](const std::tm& t) { return double(DayOfYear(t)); });
-}
-void F_DateGetHourOfYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return double(t.tm_wday); });
+}
+void F_DateGetDayOfYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, 0.0, [](const std::tm& t) { return double(DayOfYear(t)); });
+}
+void F_DateGetHourOfYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The day counts from 1, so one is taken off to make the first hour of the year 0. 2 January
     // 05:00 gives 24 + 5 = 29.
-    GetPart(result, args, 0.0, [](const std::tm& t) { return double((DayOfYear(t) - 1) * 24 + t.tm_hour); });
-}
-void F_DateGetMinuteOfYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    GetPart(result, argc, args, 0.0, [](const std::tm& t) { return double((DayOfYear(t) - 1) * 24 + t.tm_hour); });
+}
+void F_DateGetMinuteOfYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Builds on the hour count: 2 January 05:10 gives 29 * 60 + 10 = 1750.
-    GetPart(result, args, 0.0,
+    GetPart(result, argc, args, 0.0,
             [](const std::tm& t) { return double(((DayOfYear(t) - 1) * 24 + t.tm_hour) * 60 + t.tm_min); });
 }
-void F_DateGetSecondOfYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, 0.0, [](const std::tm& t) {
+void F_DateGetSecondOfYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, 0.0, [](const std::tm& t) {
         return double((((DayOfYear(t) - 1) * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec);
     });
 }
@@ -418,29 +435,38 @@
 }
 
 // In strftime, %c is the locale's date and time, %x its date and %X its time.
-void F_DateDateTimeString(RValue& result, CInstance*, CInstance*, int, RValue* args) { Format(result, args, "%c"); }
-void F_DateDateString(RValue& result, CInstance*, CInstance*, int, RValue* args) { Format(result, args, "%x"); }
-void F_DateTimeString(RValue& result, CInstance*, CInstance*, int, RValue* args) { Format(result, args, "%X"); }
-
-void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, 0.0, [](const std::tm& t) { return double(DaysInMonth(YearOf(t), t.tm_mon)); });
-}
-void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return IsLeap(YearOf(t)) ? 366.0 : 365.0; });
-}
-void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetPart(result, args, -1.0, [](const std::tm& t) { return IsLeap(YearOf(t)) ? 1.0 : 0.0; });
-}
-
-void F_DateIsToday(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Both sides are broken down under the same setting, so today means the local day or the UTC
-    // day accordingly.
-    const std::tm now = Date_CurrentTm();
-    GetPart(result, args, 0.0, [&now](const std::tm& t) {
+void F_DateDateTimeString(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Format(result, argc, args, "%c");
+}
+void F_DateDateString(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Format(result, argc, args, "%x");
+}
+void F_DateTimeString(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Format(result, argc, args, "%X");
+}
+
+void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, 0.0, [](const std::tm& t) { return double(DaysInMonth(YearOf(t), t.tm_mon)); });
+}
+void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return IsLeap(YearOf(t)) ? 366.0 : 365.0; });
+}
+void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    GetPart(result, argc, args, -1.0, [](const std::tm& t) { return IsLeap(YearOf(t)) ? 1.0 : 0.0; });
+}
+
+void F_DateIsToday(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Both sides are broken down in the time zone of the call, so today means the local day or the
+    // UTC day accordingly.
+    const std::tm now = CurrentTm(CallIsUtc(argc, args));
+    GetPart(result, argc, args, 0.0, [&now](const std::tm& t) {
         return YearOf(t) == YearOf(now) && t.tm_mon == now.tm_mon && DayOfYear(t) == DayOfYear(now) ? 1.0 : 0.0;
     });
 }
